When a folder disappears or stops being readable, the picture chooser recovers badly. If the working folder cannot be read at start, the user gets a message and two empty lists. If a drive's last visited folder is gone, choosing that drive jumps to its root, even when the folder just above still exists. If the current folder is gone as well when opening another one fails, the lists keep showing it. In these three cases the chooser should show the nearest folder above that can still be read, so the user keeps their place. The existing messages should stay as they are.

The chooser has three moments at which it can find that a folder it relies on is no longer readable, and it handles each of them differently. The constructor calls setFolderPath(working) and ignores the result. changeDrive replaces an unreadable recorded folder with the drive root. openFolderItem, after a failed setFolderPath, only moves the highlight back to the item for folder_ and assumes that folder_ itself is still good.

The constructor case is the worst for the user. setFolderPath reports an unreadable folder and leaves both lists where they were, but at construction they hold nothing yet. Suppose the only listed drive is / and the process stands in /srv/pictures, which it may enter but not read. Today the user gets the message and then a window with an empty folder tree and an empty file list, with no item to climb from. After the change the same message appears, and then the lists open at /srv if that can be read, or at / if only that can.

In changeDrive the fallback works but throws away more than it needs to. Take a drive with root /mnt/usb whose recorded folder is /mnt/usb/2023/spring/site, and let site be deleted. Today target becomes /mnt/usb, and the user walks down through 2023 and spring again. With the new rule target becomes /mnt/usb/2023/spring. If spring has gone too, it becomes /mnt/usb/2023, and the root is reached only when nothing nearer can be read. The fallback itself still shows no message, because the drive did open.

What all three places need is one answer: the nearest folder at or above a path that can be read, without leaving the drive. fillFolderList already contains the climb this requires, since it builds the chain from the drive root down to the current folder. It knows when to stop at drive_ and when to go on to the file system's root. I prefer to move that loop into a file-local folderChain, which takes the root as a parameter, rather than write a second climb that could drift from the first. nearestReadableFolder then searches the chain from its deep end with isReadableFolder and returns an empty string when no folder qualifies. The tree gets the same chain as before, because the loop's conditions do not change.

I considered putting the fallback inside setFolderPath, which would cover every caller at once. That would break its contract, though: a folder that cannot be read is reported and leaves both lists where they were, and the function returns false. Code that calls it directly may rely on that. So the recovery belongs in the three places that rely on a folder which can no longer be read, and setFolderPath itself stays as it is.

The empty result needs care. setFolderPath passes its argument through nativePath, and there an empty path resolves to the working folder. Calling it with an empty string would therefore not be a harmless failure. The constructor and openFolderItem both check for an empty result before they go on. In changeDrive the existing isReadableFolder(target) test already rejects an empty path, so a drive with nothing readable still gives the drive message and the combo goes back to the current drive.

One more edge case in changeDrive concerns the recorded folder's place. A folder is recorded under whatever drive_ is at that moment, so I cannot be sure that it always lies on that drive. For a path outside the root, folderChain climbs to the file system's root, which could land the user outside the drive just chosen. For that reason I only look for the nearest folder when isInside(target, chosen) holds, and otherwise I keep today's fallback to the drive root.

There is also a small gain where the drive root itself cannot be listed. If /mnt/usb is unreadable, /mnt/usb/a is readable, and the recorded /mnt/usb/a/b has gone, today's code refuses the drive. With the change it opens /mnt/usb/a.

In openFolderItem I only act when folder_ is itself unreadable. If it is still fine, the user simply picked a folder that cannot be opened, and the present behaviour is right: the lists stay and the highlight returns to the current folder. If folder_ has gone too, the message about the chosen folder has already been shown, so moving both lists to the nearest readable folder needs no second one. The comment on pathCase names fillFolderList as a place that compares paths without case on Windows, so it has to name folderChain instead.

Tests can pin this down with temporary folders and a drive lister that returns their roots. One should record a folder two levels down, delete it, switch away and back, and expect its parent instead of the root. Another should delete the current folder, activate one of its stale subfolder items, and expect one message and the folder above. A third should delete only the subfolder and check that folderPath() does not move. The start case needs an unreadable working folder, and such a test should skip itself when run with rights that ignore permissions.

@@ -72,7 +72,7 @@
 }
 
 // On Windows paths compare without case, so C:\Data and c:\data match in isInside, driveHolding
-// and fillFolderList.
+// and folderChain.
 Qt::CaseSensitivity pathCase()
 {
 #ifdef Q_OS_WIN
@@ -113,6 +113,35 @@
 {
     const QFileInfo info(QDir::fromNativeSeparators(path));
     return info.isDir() && info.isReadable();
+}
+
+// The folders from root down to path, both included and in native notation. When path does not lie
+// in root, or root is empty, the chain starts at the file system's root instead.
+QStringList folderChain(const QString &path, const QString &root)
+{
+    QStringList chain;
+    const bool inRoot = !root.isEmpty() && isInside(path, root);
+    for (QString p = path;;) {
+        chain.prepend(p);
+        if (inRoot && p.compare(root, pathCase()) == 0)
+            break;
+        const QString parentPath = nativePath(QFileInfo(QDir::fromNativeSeparators(p)).path());
+        // The parent of a root is the root itself, which ends the climb; example: /home/x on drive
+        // / gives the chain /, /home, /home/x.
+        if (parentPath.compare(p, pathCase()) == 0)
+            break;
+        p = parentPath;
+    }
+    return chain;
+}
+
+// The deepest folder of folderChain that can be read: path itself or the nearest one above it;
+// empty when there is none.
+QString nearestReadableFolder(const QString &path, const QString &root)
+{
+    const QStringList chain = folderChain(path, root);
+    const auto nearest = std::find_if(chain.rbegin(), chain.rend(), isReadableFolder);
+    return nearest == chain.rend() ? QString() : *nearest;
 }
 
 // A folder list shows its folders opened one inside the other, without branch marks.
@@ -246,7 +275,13 @@
     driveFolders_.insert(drive_, working);
     // fillDrives selects the entry for drive_, which must therefore be set first.
     fillDrives(entries);
-    setFolderPath(working);
+    // A working folder that cannot be read is reported; the lists then start at the nearest folder
+    // above it that can.
+    if (!setFolderPath(working)) {
+        const QString nearest = nearestReadableFolder(working, drive_);
+        if (!nearest.isEmpty())
+            setFolderPath(nearest);
+    }
 
     connect(drive1_, &QComboBox::currentIndexChanged, this, &GraphChooserWindow::changeDrive);
     connect(dir1_, &QTreeWidget::itemActivated, this, &GraphChooserWindow::openFolderItem);
@@ -300,10 +335,10 @@
     fillDrives(listDrives_());
     const bool listed = drive1_->findData(chosen) >= 0;
     // The last folder visited on this drive, else its root; a recorded folder no longer readable
-    // falls back to the root.
+    // falls back to the nearest readable one above it, or to the root if it lies off the drive.
     QString target = driveFolders_.value(chosen, chosen);
     if (listed && !isReadableFolder(target))
-        target = chosen;
+        target = isInside(target, chosen) ? nearestReadableFolder(target, chosen) : chosen;
     // Example: a removable drive taken out after the list was read is not listed again, so the
     // message is shown and the combo goes back to the current drive.
     if (chosen.isEmpty() || !listed || !isReadableFolder(target)) {
@@ -328,7 +363,14 @@
     // already reported the failure.
     if (!item || setFolderPath(item->data(0, kPathRole).toString()))
         return;
-    // The folder stays where it was, and so does the highlight.
+    // The current folder may have gone too; both lists then move to the nearest readable folder
+    // above it.
+    if (!folder_.isEmpty() && !isReadableFolder(folder_)) {
+        const QString nearest = nearestReadableFolder(folder_, drive_);
+        if (!nearest.isEmpty() && setFolderPath(nearest))
+            return;
+    }
+    // Otherwise the folder stays where it was, and so does the highlight.
     const QSignalBlocker blocker(dir1_);
     // Finds the current folder's item again; an exact compare suffices, as both paths come from
     // nativePath.
@@ -368,21 +410,7 @@
 void GraphChooserWindow::fillFolderList(const QString &path, const QStringList &subfolders)
 {
     // The folders from the drive's root down to this one, each opened inside the one above.
-    QStringList chain;
-    // The chain stops at the drive root only when the path lies on drive_; otherwise it climbs to
-    // the file system's root.
-    const bool onDrive = !drive_.isEmpty() && isInside(path, drive_);
-    for (QString p = path;;) {
-        chain.prepend(p);
-        if (onDrive && p.compare(drive_, pathCase()) == 0)
-            break;
-        const QString parentPath = nativePath(QFileInfo(QDir::fromNativeSeparators(p)).path());
-        // The parent of a root is the root itself, which ends the climb; example: /home/x on drive
-        // / gives the chain /, /home, /home/x.
-        if (parentPath.compare(p, pathCase()) == 0)
-            break;
-        p = parentPath;
-    }
+    const QStringList chain = folderChain(path, drive_);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
